When a file is read to be gzipped and the read yields fewer bytes than the opened file's length, the reply is built from those bytes as if they were the whole file. The client cannot tell that content is missing. A read that merely stops early should be continued. If the file really ends or fails early, the reply should go out uncompressed, announcing the file's full length, as it does without gzip.

When `mayZip` holds for a file response, `writeResponse` calls `resp.readFile(0, resp.bodyLength())` once and uses whatever comes back as `body`. Nothing compares the size of `fileBody` with `resp.bodyLength()`. The interface of `readFile` promises at most `max` bytes, and an empty string at the end of the file or on a read error, so a short result is allowed. It can happen when a file is truncated in place after the response opened it, or when a read fails. Because `readBody` is already true by then, the rest of the function probably takes the content length from `body.size()`, and the reply is consistent with itself but wrong.

Take a `text/plain` file of 1000 bytes that is cut to 400 bytes after it was opened, assuming `bodyLength()` still reports 1000. Today `readFile(0, 1000)` returns 400 bytes, `body` is those 400 bytes, and the client gets a well-formed reply holding less than half the file. With the check in place, the first read gives 400 bytes, `readFile(400, 600)` gives none, and `readWholeFile` returns false. Then `readBody` is false, and the reply announces 1000 bytes and leaves them to the caller. If the second read does return the missing 600 bytes, `fileBody` holds all 1000 and compression goes ahead as usual.

I make `readBody` depend on the outcome of the read, because `writeResponse` already has a contract for a file it does not read: it appends only the head and returns how many bytes the caller must send from the file. A client without gzip gets the same file that way. Falling back to it means that a damaged file is treated alike whether or not the client accepts gzip. Answering 500 instead would make the status depend on the client's accepted encodings. Compressing the partial bytes cannot be right either, since a complete gzip stream tells the client that nothing is missing.

The loop asks only for what is still missing, so a file that grows meanwhile is never read past the length taken at the start. It ends on the first empty result, so a persistent read error cannot keep it spinning. The first read is assigned rather than appended, which spares the normal case a second copy of the content. On failure the partial bytes are cleared, so `body` is an empty view and nothing of them can slip into the reply. HEAD takes the same route, because the file is read for it too, and it should then announce the full length.

What I still have to check is the sending side: when the file runs out before the announced length, the caller should close the connection rather than reuse it. It probably does, since files above `kMaxGzipFileBytes` already depend on it. A test should open a compressible file of at least `kMinGzipBytes`, truncate it, and call `writeResponse` with `acceptGzip` set. It should expect the original length as the result and no gzip encoding in the head. A second test should confirm that an intact file is still compressed, with a result of 0.

@@ -43,6 +43,23 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
+}
+
+// Reads the whole file of a file response into `out`. One read may give fewer bytes than asked for,
+// so reading goes on until the file's length is reached. False, with `out` empty, when the file ends
+// or fails before that, as one does that was truncated after it was opened.
+bool readWholeFile(const HttpResponse& resp, std::string& out) {
+    const std::size_t length = resp.bodyLength();
+    out = resp.readFile(0, length);
+    while (out.size() < length) {
+        const std::string more = resp.readFile(out.size(), length - out.size());
+        if (more.empty()) {
+            out.clear();
+            return false;
+        }
+        out += more;
+    }
+    return true;
 }
 
 constexpr std::size_t kMinGzipBytes = 256;
@@ -103,10 +120,11 @@
                         (!file || resp.bodyLength() <= limits::kMaxGzipFileBytes) &&
                         resp.getHeader("content-encoding").empty() && compressible(resp.contentTypeString());
     // A file is read here only to be compressed, for HEAD too, since compression changes its length;
-    // otherwise its bytes follow the head straight from the file.
-    const bool readBody = !file || mayZip;
+    // otherwise its bytes follow the head straight from the file. So do those of a file that cannot be
+    // read to its full length: a gzip of the part that was read would pass for the whole file, while
+    // the full Content-Length lets the client see that bytes are missing.
     std::string fileBody;
-    if (file && readBody) fileBody = resp.readFile(0, resp.bodyLength());
+    const bool readBody = !file || (mayZip && readWholeFile(resp, fileBody));
     std::string_view body = file ? std::string_view(fileBody) : std::string_view(resp.body());
 
     std::string zipped;
